ScoreMoves and ChooseMove overrate moves while part of the board is still blasting. A block that is already swelling counts as if the new move would blast it. It adds to what a colour clear takes and to the size of the group a drop would join, so a move can be rated as a blast when too few blocks remain for one. Blocks already blasting should add nothing to a move's score and should not link the rest of a group together. Scores on a board with no blasting block must stay as they are.

The score of a move is meant to say what its own blast would take. Both paths of ScoreMove read the board through liveBlock, either directly or probably inside the group search. The comment on GridItem says that liveBlock still returns a block that is being blasted. For the 0.2 seconds of kBlastSeconds, a cell therefore looks occupied although its block is already spent.

In ColourClearKinds this happens twice. The outer scan takes the block of each cell as a centre if it has colour c or is a bomb, and it does not ask whether that block is blasting. The inner scan does the same for each of the neighbours. A blasting centre thus contributes a whole 3x3 area that will probably never go off, and a blasting neighbour is counted as one more block taken. BlastCells is documented to credit only blocks that are not already blasting, so the search promises goal credits that the board will not pay.

The group path has the same weakness with a sharper effect. The result of CheckMergeOnDrag goes straight to GroupSize, and the check against 5 decides whether the move is a blast at all. If the group search accepts blasting blocks, which is probable because it works on what the cells hold, a blasting block can lift a group over that threshold. The move then outranks every move that does not blast, and nothing happens when it is played.

I want one definition of a block that a later blast can still take, so I add a small helper, BlastableBlock, that returns the block of a cell unless it is blasting. Both scans in ColourClearKinds use it. The inner scan keeps its own test for closed cells, and the carried block is still left out by the same comparisons as today. The new helper only narrows what the scans accept.

For the group, dropping the blasting cells from the list is not enough. Take a row made of the target cell, a blasting red and four standing reds, with a red block being carried. The group has 6 cells, and removing the blasting one leaves 5, which still passes as a blast. Once the blasting block is gone, however, the target cell no longer touches the other four. What counts is the part still connected to the target cell, so StandingGroup walks outwards from there and stays inside the group that the board has returned.

That walk needs a notion of neighbour. I use the cells above, below, left and right, which is probably how MatchSearch links a group, and this should be checked there before relying on it. A brick can be reached but leads no further, because it goes with a group without being one of its coloured blocks. To keep the assumption contained, StandingGroup returns the group untouched when none of its blocks is blasting. A settled board therefore gets exactly the cells CheckMergeOnDrag gives, and GroupSize remains the only rule for measuring them.

The alternative is to refuse to score anything until the board is at rest. That would change which moves ScoreMoves lists, and a caller that asks during a blast would suddenly get nothing. Changing the group search itself is also wrong here, since the drag preview shares it and this file only needs a different reading for its scores. Correcting the score keeps the list and its order, and only the numbers of the affected moves drop.

For a colour clear, suppose a red block is carried onto the only bomb, there is no other red on the board, and the bomb has eight green neighbours, three of them blasting. The bomb was blue before, and the one open goal still needs ten greens. Today kinds holds 9 entries and earns 8 goal credits. With the new reading it holds 6 entries and earns 5 credits, which matches what the blast can still deliver. For the row described above, the size passed to the check is 6 today, if the search accepts the blasting red, and it becomes 1, so the move scores 1 and is no longer taken for a blast.

The target cell is the start of the walk and is always kept. That is right as long as its own block is not blasting, and ScoreMoves probably already passes over such targets. The walk also reads the type of every reached block without a null test, which is safe because a neighbour joins only after BlastableBlock has returned a block for it.

A test should start a blast on chosen blocks and score the moves before the swell ends. It should pin down the colour clear with blasting neighbours, a blasting block of the cleared colour whose area must not count, and the row that is cut in two. A last case should compare every score on a settled board with the present values, because those must not move.

@@ -29,8 +29,16 @@
     return credits;
 }
 
+// The cell's block if a blast still to come can take it, or nullptr: a block already blasting is
+// gone by then, and it has earned its goal credits.
+const Block* BlastableBlock(const GridItem* cell) {
+    const Block* block = cell ? cell->liveBlock() : nullptr;
+    return block && !block->blasting() ? block : nullptr;
+}
+
 // The cells a colour clear of colour c would blast: the 3x3 area of every block of colour c and of
-// every bomb, the carried block left out (it is destroyed without a blast).
+// every bomb, the carried block left out (it is destroyed without a blast). Blocks already blasting
+// neither count nor blast an area.
 std::vector<BlockType> ColourClearKinds(const GridManager& board, BlockType c,
                                         const Block& carried) {
     const GridMap& map = board.gridMap;
@@ -38,14 +46,13 @@
     std::vector<BlockType> kinds;
     for (int i = 0; i < map.rows(); ++i) {
         for (int j = 0; j < map.columns(); ++j) {
-            const GridItem* cell = map.At(i, j);
-            const Block* block = cell ? cell->liveBlock() : nullptr;
+            const Block* block = BlastableBlock(map.At(i, j));
             if (!block || block == &carried || (block->type != c && block->type != BlockType::BOMB))
                 continue;
             for (int di = -1; di <= 1; ++di) {
                 for (int dj = -1; dj <= 1; ++dj) {
                     const GridItem* n = map.At(i + di, j + dj);
-                    const Block* nb = n && !n->closed ? n->liveBlock() : nullptr;
+                    const Block* nb = n && !n->closed ? BlastableBlock(n) : nullptr;
                     if (!nb || nb == &carried) continue;
                     const size_t index = static_cast<size_t>((i + di) * map.columns() + j + dj);
                     if (hit[index]) continue;
@@ -59,6 +66,33 @@
     return kinds;
 }
 
+// What is left of a group found from `start` once its blasting blocks are gone: the cells still
+// linked to `start`, side by side, without them. A group with no blasting block is returned as is.
+std::vector<GridItem*> StandingGroup(const GridMap& map, std::vector<GridItem*> group,
+                                     GridItem& start) {
+    const bool anyBlasting = std::any_of(group.begin(), group.end(), [](const GridItem* cell) {
+        const Block* block = cell->liveBlock();
+        return block && block->blasting();
+    });
+    if (!anyBlasting) return group;
+
+    const auto contains = [](const std::vector<GridItem*>& cells, const GridItem* cell) {
+        return std::find(cells.begin(), cells.end(), cell) != cells.end();
+    };
+    std::vector<GridItem*> reached{&start};
+    for (size_t next = 0; next < reached.size(); ++next) {
+        const GridItem* from = reached[next];
+        // A brick goes with the group but links nothing further.
+        if (from->liveBlock()->type == BlockType::BOX) continue;
+        for (GridItem* side : {map.At(from->i - 1, from->j), map.At(from->i + 1, from->j),
+                               map.At(from->i, from->j - 1), map.At(from->i, from->j + 1)}) {
+            if (BlastableBlock(side) && contains(group, side) && !contains(reached, side))
+                reached.push_back(side);
+        }
+    }
+    return reached;
+}
+
 int ScoreMove(GridManager& board, GridItem& pickerCell, GridItem& targetCell, const Block& carried,
               const Block& target) {
     if (carried.type == BlockType::BOMB || target.type == BlockType::BOMB) {
@@ -67,7 +101,9 @@
         return kBlastScore + kGoalCellScore * GoalCredits(board, kinds) +
                static_cast<int>(kinds.size());
     }
-    const std::vector<GridItem*> group = board.CheckMergeOnDrag(targetCell, pickerCell);
+    // Measured without the blocks already blasting: they are gone when this move's blast comes.
+    const std::vector<GridItem*> group =
+        StandingGroup(board.gridMap, board.CheckMergeOnDrag(targetCell, pickerCell), targetCell);
     const int size = GridManager::GroupSize(group);
     if (size < 5) return size;
     std::vector<BlockType> kinds;
